The heads-up buttons of a level are hard to change safely. Each button's offset, image, tag and handler are spread over separate constants and calls. The group of home, music and restart is written out again wherever the settings pop-up opens, folds or is enabled. The picture and sound for music on and off are also spelled out twice, once at level start and once in the music button's handler. Please rework this part so that each button is described in one place and the music state is applied in one place. Players and callers should notice no difference.

The heads-up menu has four buttons: settings, which is always in view, and home, music and restart, which fold under it. The knowledge about them is scattered today. The offsets are four constants at the top, the tag of settings is a fifth constant, and the tags 1002 to 1004 are bare numbers inside `buildHud()`. The names, images and handlers are arguments there too.

The group itself is then repeated by hand. `init()` loops over `homeButton`, `musicButton` and `restartButton` to fold them, `collapsePopup()` loops over the same three, `settings_Action()` pairs each of them with its open offset, and `setHudEnabled()` lists them again next to `settingsButton`. A fourth pop-up button would have to be entered in all of these places. Missing one would compile and still misbehave: a button left out of the loop in `init()` would start the level standing open and enabled while the others are folded.

The fold in `init()` also duplicates `collapsePopup()`. Both start a half-second move to the settings offset, disable the three buttons and set `settingsClosed` to true. The only extra act of `collapsePopup()` is to set the tag of `settingsButton` to 1001, which `buildHud()` has already given it by then. So `init()` can call `collapsePopup()` and end in the same state.

The music state has the same problem. `init()` and `IsSound()` each contain a branch that resumes the background music, shows `music_on.png` and asks for an effects volume of 5, and another that shows `music_off.png`, pauses the music and sets the volume to 0. If someone changes the picture or the volume in one of them, a level started with music off looks or sounds different from one where the player has just switched it off.

I want one record per button that holds the name, image, tag, offset, the `LevelLayer` member that keeps the built button, and the handler. The three pop-up buttons go into an array and settings gets a record of its own, because it is the one button that never folds and because its offset is also the folded place of the others. Building, folding, opening and enabling then all read these records.

The record refers to the button through a pointer to data member. The members `homeButton`, `musicButton` and the rest are public and the tests use them directly, so they have to stay and be filled as before. Storing the built buttons in a container instead would need a new field in the class and would leave two sets of pointers to keep in step. The handlers are public as well, so a constant table outside the class can name them without any special access.

The table can be `constexpr`, since `eng::Vec2` has constexpr constructors and the other fields are literals or member pointers. No construction happens at program start, so the order in which source files are initialised does not matter.

The order of the array matters. `buildHud()` adds restart, music, home and finally settings, and its comment relies on settings lying on top of the folded pop-up. I keep the array in the order restart, music, home and add settings after the loop, so the menu receives its items in the same sequence. The loops that fold, open and enable act on each button separately, so the order in which they visit the buttons makes no difference to the result.

Take a tap on settings while `settingsClosed` is true, with both design factors at 1. Today the pairs in `settings_Action()` enable home, music and restart and send them to {-330, 200}, {-330, 100} and {-330, 0} in half a second. In the new code the loop reads the same three offsets from the records, enables the same buttons and runs the same moves. A second tap calls `collapsePopup()`, which disables them and sends all three to {-330, 300}, now read from the settings record.

For the music, take `MUSIC` equal to 1 and a tap on the music button. Today the tap sound is asked for first, then the picture becomes `music_off.png`, the background music pauses, the effects volume goes to 0 and `MUSIC` becomes 0. Afterwards the tap sound still comes first, `MUSIC` is changed next, and the shared function then does the same three things in the same order. Setting the flag before the audio calls is safe because those calls do not take it as input. The sound has to stay ahead of the flag, since switching on is meant to be silent.

One detail about `MUSIC` needs care. `init()` treats only the value 1 as on, while `IsSound()` treats anything other than 0 as on. The shared function keeps the test for 1, and `IsSound()` still decides the new value with its test against 0, so it always hands over exactly 0 or 1. Even an odd value such as 2 would start a level silent and go to 0 on the first tap, as it does now.

I deliberately leave `setHudEnabled()` with its present meaning: it switches all four buttons, whether the pop-up is folded or open. Tying the three pop-up buttons to `settingsClosed` would change what the level does after the tool list closes, and that is a separate decision from describing the buttons once. The log line and the tag test at the start of `settings_Action()` also stay, with the tag read from the settings record.

The half second is written out for each pop-up move, so I give it a name as well. Opening and folding are meant to take equally long, and one constant makes that explicit. The moves in the hand's bobbing also last half a second, but they probably have nothing to do with the pop-up, so they should not share the constant.

Tests should pin what a player could notice if the table were wrong. After `init()` and half a second, the three pop-up buttons stand at the settings button's position and are disabled; after a tap on settings they are enabled at once and reach their own offsets. The menu's children should come in the order restart, music, home, settings, with tags 1004, 1003, 1002 and 1001. For the music, a level started with `MUSIC` at 0 and one switched off by a tap should show the same image and the same effects volume, and a second tap should restore `music_on.png` and resume the track.

@@ -23,13 +23,37 @@
 
 namespace {
 
-constexpr int kSettingsTag = 1001;
-// While the pop-up is folded the other three buttons lie at the settings offset; opened, they
-// stand 100 design units apart.
-const eng::Vec2 kSettingsOffset{-330, 300};
-const eng::Vec2 kHomeOffset{-330, 200};
-const eng::Vec2 kMusicOffset{-330, 100};
-const eng::Vec2 kRestartOffset{-330, 0};
+// How long the pop-up takes to open and to fold.
+constexpr float kPopupSeconds = 0.5f;
+
+// Everything the layer needs to know about one heads-up button.
+struct HudButton {
+    const char* name;
+    const char* image;
+    int tag;
+    // Design units from the menu's place. For a pop-up button this is where it stands when open.
+    eng::Vec2 offset;
+    // The member of the layer that keeps the built button.
+    eng::MenuItemImage* LevelLayer::*member;
+    // Called when the button is tapped.
+    void (LevelLayer::*action)(eng::Node*);
+};
+
+// Always in view. While the pop-up is folded the other three buttons lie at this offset too.
+constexpr HudButton kSettingsButton = {
+    "settingsButton", "setting.png", 1001, {-330, 300}, &LevelLayer::settingsButton,
+    &LevelLayer::settings_Action};
+
+// The buttons of the settings pop-up in the order they are built; opened, they stand 100 design
+// units apart. A button entered here is built, folded, opened and enabled with the others.
+constexpr HudButton kPopupButtons[] = {
+    {"restartButton", "Refresh.png", 1004, {-330, 0}, &LevelLayer::restartButton,
+     &LevelLayer::restartgame},
+    {"musicButton", "music_on.png", 1003, {-330, 100}, &LevelLayer::musicButton,
+     &LevelLayer::IsSound},
+    {"homeButton", "home.png", 1002, {-330, 200}, &LevelLayer::homeButton,
+     &LevelLayer::HomeMethod},
+};
 
 // Panels slide down into view by one screen height.
 constexpr float kPanelDrop = 1024.0f;
@@ -51,6 +75,21 @@
 
 eng::Audio& audio() {
     return eng::Director::get()->audio();
+}
+
+// Brings the background music, the effects volume and the music button's image in line with MUSIC.
+void applyMusicState(eng::MenuItemImage* button) {
+    if (MUSIC == 1) {
+        audio().resumeBackgroundMusic();
+        button->setNormalImage("music_on.png");
+        audio().setEffectsVolume(5.0f);
+    } else {
+        button->setNormalImage("music_off.png");
+        audio().pauseBackgroundMusic();
+        // Effects are muted by volume and not stopped, so a loop started with music off goes on
+        // silently and is heard as soon as the volume is raised again.
+        audio().setEffectsVolume(0.0f);
+    }
 }
 
 std::string className(int number) {
@@ -94,26 +133,11 @@
         buildHintAndHand();
     buildHud();
 
-    // The pop-up starts folded under the settings button.
-    for (auto* b : {homeButton, musicButton, restartButton}) {
-        // The buttons were created at their open places and travel to the settings button in the
-        // first half second. They are disabled at once, so a tap on the way does nothing.
-        b->runAction(eng::act::moveTo(0.5f, dp(kSettingsOffset)));
-        b->setEnabled(false);
-    }
-    settingsClosed = true;
-
-    if (MUSIC == 1) {
-        audio().resumeBackgroundMusic();
-        musicButton->setNormalImage("music_on.png");
-        audio().setEffectsVolume(5.0f);
-    } else {
-        musicButton->setNormalImage("music_off.png");
-        audio().pauseBackgroundMusic();
-        // Effects are muted by volume and not stopped, so a loop started with music off goes on
-        // silently and is heard as soon as IsSound() raises the volume.
-        audio().setEffectsVolume(0.0f);
-    }
+    // The pop-up starts folded under the settings button. Its buttons were created at their open
+    // places and travel there in the first half second. They are disabled at once, so a tap on the
+    // way does nothing.
+    collapsePopup();
+    applyMusicState(musicButton);
 
     if (table_.blinks)
         scheduleOnce([this](float dt) { Eye_Animation_1(dt); }, 2.0f);
@@ -178,27 +202,22 @@
 }
 
 void LevelLayer::buildHud() {
-    const float s = uniformScale();
-    auto item = [&](const char* name, const char* image, int tag, eng::Vec2 offset,
-                    void (LevelLayer::*action)(eng::Node*)) {
-        auto b = eng::MenuItemImage::create(image, image,
-                                            [this, action](eng::Node* sender) { (this->*action)(sender); });
-        b->setName(name);
-        b->setTag(tag);
-        b->setScale(s);
-        b->setPosition(dp(offset));
-        return b;
-    };
     auto menu = eng::Menu::create();
     menu->setName("hudMenu");
-    // Built in this order; the settings button, added last, lies on top of the folded pop-up.
-    restartButton =
-        menu->addItem(item("restartButton", "Refresh.png", 1004, kRestartOffset, &LevelLayer::restartgame));
-    musicButton =
-        menu->addItem(item("musicButton", "music_on.png", 1003, kMusicOffset, &LevelLayer::IsSound));
-    homeButton = menu->addItem(item("homeButton", "home.png", 1002, kHomeOffset, &LevelLayer::HomeMethod));
-    settingsButton = menu->addItem(
-        item("settingsButton", "setting.png", kSettingsTag, kSettingsOffset, &LevelLayer::settings_Action));
+    const float s = uniformScale();
+    auto add = [&](const HudButton& def) {
+        auto b = eng::MenuItemImage::create(
+            def.image, def.image,
+            [this, action = def.action](eng::Node* sender) { (this->*action)(sender); });
+        b->setName(def.name);
+        b->setTag(def.tag);
+        b->setScale(s);
+        b->setPosition(dp(def.offset));
+        this->*def.member = menu->addItem(std::move(b));
+    };
+    // The settings button, added last, lies on top of the folded pop-up.
+    for (const HudButton& def : kPopupButtons) add(def);
+    add(kSettingsButton);
     // Moving the pointer hands over ownership but leaves the menu where it is in memory, so the
     // button pointers taken above stay good.
     hudMenu = addChild(std::move(menu), 9);
@@ -260,47 +279,38 @@
 // --- heads-up buttons ---------------------------------------------------------------------------
 
 void LevelLayer::collapsePopup() {
-    for (auto* b : {homeButton, musicButton, restartButton}) {
+    for (const HudButton& def : kPopupButtons) {
+        eng::MenuItemImage* b = this->*def.member;
         b->setEnabled(false);
-        b->runAction(eng::act::moveTo(0.5f, dp(kSettingsOffset)));
+        b->runAction(eng::act::moveTo(kPopupSeconds, dp(kSettingsButton.offset)));
     }
     settingsClosed = true;
-    settingsButton->setTag(kSettingsTag);
+    settingsButton->setTag(kSettingsButton.tag);
 }
 
 void LevelLayer::settings_Action(eng::Node*) {
     eng::log("tag=%d", settingsClosed ? 1 : 0);
-    if (settingsButton->tag() != kSettingsTag)
+    if (settingsButton->tag() != kSettingsButton.tag)
         return;
     TapSound();
-    if (settingsClosed) {
-        const std::pair<eng::MenuItemImage*, eng::Vec2> open[] = {
-            {homeButton, kHomeOffset}, {musicButton, kMusicOffset}, {restartButton, kRestartOffset}};
-        for (const auto& [b, offset] : open) {
-            b->setEnabled(true);
-            b->runAction(eng::act::moveTo(0.5f, dp(offset)));
-        }
-        settingsClosed = false;
-    } else {
+    if (!settingsClosed) {
         collapsePopup();
-    }
+        return;
+    }
+    for (const HudButton& def : kPopupButtons) {
+        eng::MenuItemImage* b = this->*def.member;
+        b->setEnabled(true);
+        b->runAction(eng::act::moveTo(kPopupSeconds, dp(def.offset)));
+    }
+    settingsClosed = false;
 }
 
 void LevelLayer::IsSound(eng::Node*) {
     // Played before the flag changes: switching off is answered by a tap, while switching on stays
     // silent because MUSIC is still 0 here.
     TapSound_2();
-    if (MUSIC != 0) {
-        musicButton->setNormalImage("music_off.png");
-        audio().pauseBackgroundMusic();
-        audio().setEffectsVolume(0.0f);
-        MUSIC = 0;
-    } else {
-        musicButton->setNormalImage("music_on.png");
-        audio().resumeBackgroundMusic();
-        audio().setEffectsVolume(5.0f);
-        MUSIC = 1;
-    }
+    MUSIC = MUSIC != 0 ? 0 : 1;
+    applyMusicState(musicButton);
 }
 
 void LevelLayer::HomeMethod(eng::Node*) {
@@ -325,7 +335,9 @@
 }
 
 void LevelLayer::setHudEnabled(bool enabled) {
-    for (auto* b : {settingsButton, homeButton, restartButton, musicButton}) b->setEnabled(enabled);
+    // All four are switched, whether the pop-up is folded or open.
+    settingsButton->setEnabled(enabled);
+    for (const HudButton& def : kPopupButtons) (this->*def.member)->setEnabled(enabled);
 }
 
 // --- sounds and blink ---------------------------------------------------------------------------
